The command-line tests do not cover symbolic links. Music folders are often built from links, and the player promises to judge a link by what it leads to. No test would notice if a link to a song were refused, if the play list showed the target's path instead of the one given, or if a link to a folder or FIFO got in.

Please cover links to a file, another link, a folder, a FIFO, a missing file and themselves, plus a link whose target appears and disappears between checks. The player's behaviour stays as it is.

The set-up in initTestCase makes a folder named `klasör.mp3` and a FIFO named `boru.mp3`, so that the ending alone cannot decide what is accepted. Everything it makes there is the thing itself, reached directly by its path. Neither `klasör.mp3` nor `boru.mp3` is a symbolic link, and neither are the items in the rows around the places I mean to change. The header comment speaks of local regular files and says nothing about links either.

The promise does exist in the program. The declaration of desktop::isRegularFile says that links are followed, as stat tells it, and desktop::localPathOf is described as returning an absolute path as it is. Together these mean that a link to a song is accepted and appears under its own path. This is a gap in the tests and not a fault in the player, so I expect each new check to pass with the program as it stands.

Two plausible mistakes could slip in unnoticed. If the check stopped following links, `bağ.mp3`, a link to `bir.mp3`, would be left out although it leads to a playable file. If the path were resolved on the way to the list, the same link would appear as `bir.mp3`, which is not what the user named. An expectation that holds the link's own path catches both, because it states acceptance and the exact text together.

I create the links in initTestCase, next to the folder and the FIFO, since the table rows need them and the temporary folder is already filled there. QFile::link is a natural choice because QFile is already in use and it takes QString paths, so the Turkish names need no encoding by hand as they do for mkfifo. Each call returns a bool, and I wrap each in QVERIFY so that a file system without links fails in the set-up and not later with a confusing list. A small lambda that puts both names into the folder keeps the six calls readable.

For the accepted side I use two links in one row: `bağ.mp3` leads to `bir.mp3`, and `bağın bağı.mp3` leads to `bağ.mp3`. With both as arguments, the expected list is those same two paths in that order, and nothing is skipped. If paths were resolved, the list would hold `bir.mp3` twice, so the row fails clearly in that case. A second row gives `bağ.mp3` as a percent-encoded file: URI, because a URI takes a decoding step before the path is judged, and the result should still be the link's path.

For the refused side I want links that exist and have a music file's ending, so that only the target can exclude them. `klasör bağı.mp3` leads to the folder, `boru bağı.mp3` to the FIFO, `kopuk bağ.mp3` to the missing `yok.mp3`, and `döngü.mp3` to itself. The last is worth having because following it never reaches a file: stat fails on it instead of reporting a type. As in the existing row of bad items, one list serves both as the arguments and as the skipped names, so the box must name the links and not their targets.

One mixed row then checks the sorting. Given `klasör bağı.mp3`, `bağ.mp3`, `kopuk bağ.mp3` and `iki.wav`, the expected list is `bağ.mp3` followed by `iki.wav`, and the expected skipped names are the folder link and the broken link. A refused link must not disturb the order of the files around it, and a plain file beside a link must be treated no differently.

The table cannot express a change over time, since the folder is fixed once it has been filled. A separate test can, through desktop::isRegularFile and desktop::sortItems, which the included OutsideItems.h declares. It makes a link to a file that does not exist yet and expects the link in skipped. It then creates the file and expects the same path in files, and finally removes the file and expects a refusal again. This pins that the target is examined at the moment of the call, so an answer remembered from an earlier launch would fail.

I considered sending that last case through the inbox and the window as well. It would need a player and a wait for each of the three states, yet it would say nothing more about links than the two functions say directly. The table rows already take links along the whole way from the arguments to the list and the box, so the short test can stay close to the decision itself. It uses names of its own, `sonradan.mp3` and `sonradan bağı.mp3`, and therefore leaves the files that the rows depend on untouched.

What remains is the header comment, which describes what is listed and what is left out. It should say that a symbolic link is taken for what it leads to and named by its own path, because the tests now hold the player to that. The present rows and their expectations stay as they are, and `yok.mp3` stays missing, since making a link to it does not create it.

@@ -1,7 +1,8 @@
 // The program's arguments as the player takes them: each FILE, a path or a file: URI,
 // appended in its order as the add command appends a pick, and whatever is not a local
-// regular file left out with one error box naming it. The arguments are read as main()
-// reads them and handed to the player window as start-up hands them.
+// regular file left out with one error box naming it. A symbolic link is taken for what it
+// leads to and named by its own path. The arguments are read as main() reads them and
+// handed to the player window as start-up hands them.
 #include "PlayerFixture.h"
 
 #include "app/CommandLine.h"
@@ -58,6 +59,16 @@
         // Opening a FIFO for reading normally blocks until a writer appears, so it has to be told
         // apart from a regular file without that. mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"boru.mp3"_s)).constData(), 0600), 0);
+        // Links to a file, to another link, to a folder, to a FIFO, to nothing and to itself.
+        const auto makeLink = [this](const QString& target, const QString& name) {
+            return QFile::link(m_dir.filePath(target), m_dir.filePath(name));
+        };
+        QVERIFY(makeLink(u"bir.mp3"_s, u"bağ.mp3"_s));
+        QVERIFY(makeLink(u"bağ.mp3"_s, u"bağın bağı.mp3"_s));
+        QVERIFY(makeLink(u"klasör.mp3"_s, u"klasör bağı.mp3"_s));
+        QVERIFY(makeLink(u"boru.mp3"_s, u"boru bağı.mp3"_s));
+        QVERIFY(makeLink(u"yok.mp3"_s, u"kopuk bağ.mp3"_s));
+        QVERIFY(makeLink(u"döngü.mp3"_s, u"döngü.mp3"_s));
     }
 
     void filesAreAppendedInOrderAndTheRestNamedInOneBox_data()
@@ -88,6 +99,14 @@
         QTest::newRow("a file URI naming localhost")
             << QStringList { u"file://localhost"_s + dir + u"bir.mp3"_s }
             << QStringList { dir + u"bir.mp3"_s } << QStringList {};
+        // The links' own paths are expected, not the file both lead to: the list shows what was
+        // asked for.
+        QTest::newRow("a link to a file and a link to that link, under their own names")
+            << QStringList { dir + u"bağ.mp3"_s, dir + u"bağın bağı.mp3"_s }
+            << QStringList { dir + u"bağ.mp3"_s, dir + u"bağın bağı.mp3"_s } << QStringList {};
+        QTest::newRow("a file URI naming a link to a file")
+            << QStringList { QUrl::fromLocalFile(dir + u"bağ.mp3"_s).toString(QUrl::FullyEncoded) }
+            << QStringList { dir + u"bağ.mp3"_s } << QStringList {};
         // The same list serves as arguments and as expected names, so the box must show each item
         // exactly as it was given, URIs included.
         const QStringList bad { dir + u"klasör.mp3"_s, dir + u"boru.mp3"_s, dir + u"yok.mp3"_s,
@@ -99,6 +118,17 @@
                    u"http://example.org/a.mp3"_s, dir + u"iki.wav"_s }
             << QStringList { dir + u"bir.mp3"_s, dir + u"iki.wav"_s }
             << QStringList { dir + u"klasör.mp3"_s, u"http://example.org/a.mp3"_s };
+        // Each of these links exists and ends as a music file does, so only what it leads to can
+        // keep it out. The box names the link, not its target.
+        const QStringList badLinks { dir + u"klasör bağı.mp3"_s, dir + u"boru bağı.mp3"_s,
+            dir + u"kopuk bağ.mp3"_s, dir + u"döngü.mp3"_s };
+        QTest::newRow("links to a folder, a FIFO, a missing file and the link itself")
+            << badLinks << QStringList {} << badLinks;
+        QTest::newRow("a link to a file among links that lead to none")
+            << QStringList { dir + u"klasör bağı.mp3"_s, dir + u"bağ.mp3"_s,
+                   dir + u"kopuk bağ.mp3"_s, dir + u"iki.wav"_s }
+            << QStringList { dir + u"bağ.mp3"_s, dir + u"iki.wav"_s }
+            << QStringList { dir + u"klasör bağı.mp3"_s, dir + u"kopuk bağ.mp3"_s };
         // The "--" ends the options, so "--help" becomes an item and the action stays Run. It is
         // then made absolute, and as no such file exists, the box names it with the folder in
         // front.
@@ -151,6 +181,26 @@
         // is merely part of a longer one does not count.
         for (const QString& item : skipped)
             QVERIFY2(box.contains(u'\n' + item + u'\n'), qPrintable(item));
+    }
+
+    void aLinkIsJudgedByItsTargetAsItStandsNow()
+    {
+        // Names of its own, so the files the table's rows count on stay as they are.
+        const QString target = m_dir.filePath(u"sonradan.mp3"_s);
+        const QString link = m_dir.filePath(u"sonradan bağı.mp3"_s);
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!desktop::isRegularFile(link));
+        QCOMPARE(desktop::sortItems({ link }).skipped, QStringList { link });
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(desktop::isRegularFile(link));
+        QCOMPARE(desktop::sortItems({ link }).files, QStringList { link });
+
+        // The link itself is still there; only its target is gone again.
+        QVERIFY(file.remove());
+        QVERIFY(!desktop::isRegularFile(link));
     }
 
     void namesInTheBoxAreShownAsTheyAre()
